Sending text to a telnet caller does more work per byte than it needs to. Bytes are queued one at a time even though a 255 is rare in ordinary text, and a queue that goes out in several partial writes is shifted forward after each of them. Make this output path cheaper. The bytes sent, their order, the reported results and what remains queued after an interrupted send must stay the same.

Two costs sit on the path that carries the door's text to a telnet client. When `piece_` is 0, `WriteSome` copies the new piece into `out_` with one `+=` per character, and tests `telnet_` and the value 255 for each of them. `Flush` then calls `WriteRaw` until `out_` is empty and runs `out_.erase(0, result.count)` after each successful write. Each such erase moves the whole unsent remainder to the front of the string, so a slow line that takes a piece in many small writes pays for the same tail again and again.

For the copy, the byte that needs care is 255, and screen text probably holds few of them. I can let `find` locate the next 255, append everything up to and including it in one go, append the second 255, and carry on behind it. What is left after the last 255 goes in as one block, and `telnet_` is tested once per piece. Take a piece of three bytes, 'A', 255, 'B', on a telnet stream. Today it takes three turns of the loop and four appends, giving 'A', 255, 255, 'B'. The new code appends 'A', 255 together, then 255, then 'B', which is the same four bytes, and `piece_` is still 3. A piece without any 255 becomes a single append. A piece made up entirely of 255s gains nothing, because each byte then needs its own search, but I accept that for such unusual text.

For the queue, `Flush` can count what has gone out in a local `sent`, hand `WriteRaw` a view that starts there, and erase once when the loop ends. Suppose `out_` holds 1000 bytes and the writes take 400, 400 and 200. Today the erases move 600 and then 200 bytes, and the last one moves nothing. With the counter, the only erase covers all 1000 bytes and moves nothing.

The case to be careful about is a send that stops early. If the first write takes 400 bytes and the next gives `kWoken`, the 400 must still leave `out_` before the result is returned, because `piece_` stays set and the next `WriteSome` continues from what is queued. The erase therefore has to run on the failing path too, and the failing result goes back unchanged. Keeping the offset as a member between calls would avoid even that one move, but then other code that appends to `out_` or asks whether it is empty would have to know about it, so a local counter is the safer choice.

Tests should pin down the exact bytes for a 255 at the start, in the middle, at the end and twice in a row, with the returned count being the undoubled one. Another should interrupt a partly sent piece with the wake descriptor, retry it, and check that the client receives each byte exactly once and in order.

@@ -147,11 +147,18 @@
 }
 
 SerialPort::WriteResult StreamPort::Flush(std::chrono::milliseconds timeout, int wake_fd) {
-  while (!out_.empty()) {
-    const WriteResult result = WriteRaw(out_, timeout, wake_fd);
-    if (result.status != WriteStatus::kSent) return result;
-    out_.erase(0, result.count);
+  // What went out leaves out_ once, at the end, so that a line taking it in small bits does not
+  // have the rest moved to the front after each of them.
+  std::size_t sent = 0;
+  WriteResult result = {WriteStatus::kSent, 0};
+  while (sent < out_.size()) {
+    result = WriteRaw(std::string_view(out_).substr(sent), timeout, wake_fd);
+    if (result.status != WriteStatus::kSent) break;
+    sent += result.count;
   }
+  // Also after a failure: a retry goes on with the bytes that are still unsent.
+  out_.erase(0, sent);
+  if (result.status != WriteStatus::kSent) return result;
   return {WriteStatus::kSent, 0};
 }
 
@@ -161,10 +168,18 @@
   if (piece_ == 0) {
     // A new piece of the door's text; one still in out_ is the same text, retried after a wake.
     piece_ = std::min(bytes.size(), kTelnetPiece);
-    for (const char c : bytes.substr(0, piece_)) {
-      out_ += c;
-      if (telnet_ && static_cast<unsigned char>(c) == 255) out_ += c;
+    std::string_view text = bytes.substr(0, piece_);
+    if (telnet_) {
+      // Each run up to and including a 255 is copied whole, then the 255 once more.
+      constexpr char kDoubled = static_cast<char>(255);
+      for (std::size_t at = text.find(kDoubled); at != std::string_view::npos;
+           at = text.find(kDoubled)) {
+        out_ += text.substr(0, at + 1);
+        out_ += kDoubled;
+        text.remove_prefix(at + 1);
+      }
     }
+    out_ += text;
   }
   const WriteResult result = Flush(timeout, wake_fd);
   if (result.status != WriteStatus::kSent) return result;
